The mix-mode row scrolls sideways when its three chips do not fit, but the row never moves to the chip of the current mode. In a narrow column a saved "as added" mode can start out of sight, so nothing looks selected. The current mode's chip should be in view when the row is first laid out, when the mode is set, and when the row's total or visible width changes. Scrolling by hand must stay undisturbed otherwise.

`QueueMixSelector` packs its chips into `row_`, which is the child of a horizontally scrolling window. `setMode` passes the selected flag to each chip and stops there, and the constructor leaves the scroll position alone as well. The highlight can therefore land on a chip outside the visible part. This matters most when the mode changes without a tap, because `followingQueueMixSelector` calls `setMode` when its controller reports a different mode.

Take a visible width of 200 and a content width of 324, with the last chip starting at x 220 and 100 wide. Under the present code, `setMode(QueueMixMode::asAdded)` from scroll position 0 leaves the position at 0, so the view covers 0 to 200 and the highlighted chip is entirely hidden. With the new code the range to show is 216 to 324, which is the chip plus a margin of 4 on each side, and the position becomes 124. If a first chip at x 4 with width 110 is then selected, the range is 0 to 118 and the position returns to 0.

`Gtk::Adjustment::clamp_page` already does this arithmetic. It moves the least distance needed, does nothing when the range is already in view, and favours the start when the range is wider than the page. The chip's allocation can be passed to it directly, because neither the box nor the button has a window of its own and the viewport's scrolled window is therefore the origin. Including the row margin means that an outer chip brings the end of the row with it. The margin now has two uses, so I give the value 4 a name. Grabbing the chip's focus might also scroll the row, but it would take the keyboard away from whatever the user is doing, so I rule it out.

A call in `setMode` alone is not enough. In the constructor the chips have no real allocation yet, and a mode set before the first layout has the same problem. I therefore also reveal the chip from `signal_size_allocate` on the selector, whose handler runs after the children have been placed. That signal can also fire for layout passes that change nothing relevant, and reacting to each of them could undo the user's own scrolling. The handler therefore remembers the adjustment's upper bound and page size, and acts only when one of them differs. Scrolling by hand changes only the adjustment's value, so it never triggers a reveal. Longer labels after a language change or a narrower column do trigger one, and I want that.

A test should put the selector in a narrow mapped window, start it with `QueueMixMode::asAdded` and check, once layout has settled, that the chip lies inside the adjustment's page. It should then set `recommended` and expect position 0. It should also scroll by hand, force a layout pass with unchanged widths, and expect the position to hold. When all the chips fit, the position has to stay at 0 for every mode.

@@ -14,6 +14,22 @@
 #include "app/core/common_widgets/cairo_shapes.h"
 
 namespace vantrel {
+
+namespace {
+
+// The space before the first chip and after the last one.
+constexpr int kRowMargin = 4;
+
+// Scrolls sideways by the least amount that brings the chip and kRowMargin on both its sides into
+// view. Of a chip wider than the visible part, the start is shown.
+void revealChip(Gtk::ScrolledWindow& scroller, const Gtk::Widget& chip) {
+  // The chip is placed relative to the scrolled content, which is what the adjustment measures.
+  const auto place = chip.get_allocation();
+  scroller.get_hadjustment()->clamp_page(place.get_x() - kRowMargin,
+                                         place.get_x() + place.get_width() + kRowMargin);
+}
+
+}  // namespace
 
 MixChip::MixChip(const std::string& iconName, const std::string& label, bool selected,
                  std::function<void()> onTap)
@@ -119,8 +135,17 @@
   for (auto* chip : {recommended_.get(), random_.get(), asAdded_.get()}) {
     row_.pack_start(*chip, false, false);
   }
-  row_.set_margin_start(4);
-  row_.set_margin_end(4);
+  row_.set_margin_start(kRowMargin);
+  row_.set_margin_end(kRowMargin);
+  // The chips have no position before the first layout, and new labels or a new width move them.
+  // Layouts that change neither width are ignored, so they do not undo the user's scrolling.
+  signal_size_allocate().connect([this, upper = 0.0, page = 0.0](Gtk::Allocation&) mutable {
+    const auto adjustment = get_hadjustment();
+    if (adjustment->get_upper() == upper && adjustment->get_page_size() == page) return;
+    upper = adjustment->get_upper();
+    page = adjustment->get_page_size();
+    revealChip(*this, chip(mode_));
+  });
   add(row_);
   setTexts(texts);
   show_all_children();
@@ -149,6 +174,8 @@
     // chip animate.
     chip(m).setSelected(m == mode_);
   }
+  // Before the first layout this does nothing; the size handler then reveals the chip.
+  revealChip(*this, chip(mode_));
 }
 
 void QueueMixSelector::setTexts(const AppLocalizations& texts) {
